The thread-refusal check for deflateRows only covers a system that grants no thread at all. A system that grants some threads and refuses the rest goes untested. The stream should be checked to stay byte for byte the same there too, including for an input with more runs than threads.

The end of the test constructs a RefusedThreadStarts with its default, which grants 0 threads, and compares one deflateRows result with stream. With no thread granted, all the work falls to the calling thread, which is the simplest form of a starved system. The harder form is a mixed one, where some threads start and the share of a refused one has to be done by the caller after its own. A share that is lost or done twice only in that mixture would pass today. The header of deflateRows promises the same bytes on any number of cores, so the comparison is just as valid for a partial grant.

RefusedThreadStarts already takes the number of threads it grants, so I run the same comparison for 0, 1 and 2 granted threads. Each guard lives for one pass of the loop, so its limit ends before the next one begins. Counting up to usableCores() would tie the amount of work to the machine, and a fixed short list keeps it predictable. On a machine with few cores, a grant of 1 or 2 may refuse nothing. The comparison then repeats the ordinary case, which is harmless. The failure message names the granted count, because the three comparisons are otherwise identical.

The inputs matter as well. RowsRepeatedAcrossTheCuts has 4000 rows of 1024 bytes, which is 4096000 bytes, or about four runs of a megabyte. That leaves little to share out once two extra threads are running. I add a shape of 8000 rows of 1024 bytes, 8192000 bytes or about eight runs, so that even three threads take several runs each and cannot split them evenly. It uses Pattern::Runs at level 1, which should be cheap to deflate four times.

For the 4000-row shape, the present lines make one comparison, with 0 threads granted. The new lines make three, with 0, 1 and 2 granted, and each expects exactly stream. For NoRows the three results must also match, although there is probably no work to share there. The case with no thread granted stays in the loop, so no existing check is lost.

@@ -69,9 +69,13 @@
     back.resize(size);
     EXPECT_TRUE(back == rows);
 
-    // The same bytes where the system grants no thread.
-    const RefusedThreadStarts refused;
-    EXPECT_EQ(deflateRows(shape.rows, shape.rowBytes, source, shape.level), stream);
+    // The same bytes where the system grants no thread, and where it grants
+    // some and refuses the rest, whose share falls to the calling thread.
+    for (const unsigned granted : {0u, 1u, 2u}) {
+        const RefusedThreadStarts refused(granted);
+        EXPECT_EQ(deflateRows(shape.rows, shape.rowBytes, source, shape.level), stream)
+            << "threads granted: " << granted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelDeflate,
@@ -82,6 +86,9 @@
                                          // Rows longer than the window each run starts from.
                                          Shape{"RowsLongerThanTheWindow", 40, 100003, Pattern::RepeatedRows, 1},
                                          Shape{"RowsRepeatedAcrossTheCuts", 4000, 1024, Pattern::RepeatedRows, 1},
+                                         // About eight runs: several for each thread, and no even split
+                                         // among the three that two granted threads make with the caller.
+                                         Shape{"MoreRunsThanGrantedThreads", 8000, 1024, Pattern::Runs, 1},
                                          Shape{"ZoomedRunsAtALazyLevel", 1500, 2881, Pattern::Runs, 4}),
                          [](const testing::TestParamInfo<Shape> &info) { return info.param.name; });
 
